Two wrapper tests each declare their own local Argument struct whose only purpose is to record something in its destructor. The constructor, raw pointers and weak_ptr member hide the one observation that matters in each test. Have both tests share one way of observing when the bound argument is destroyed, with what is observed readable in the test itself. What the tests check must not change.

DestroysTheBoundArgumentsBeforeTheFutureIsCompleted and DestructorReleasesTheCallableBeforeTheFuture both need the same thing: an object that a callable captures and that reports the moment its last copy goes. Each one declares a local struct named Argument for this. The first passes in a Future and a State by reference, stores both as raw pointers and writes *state = StateOf(*future) in its destructor. The second stores a bool pointer and a weak_ptr that the test fills in after construction through argument->future. The real difference between them is one expression, but a reader has to go through two sets of fields to find it.

I put the shared part into one small struct, OnDestruction, which holds a Callable and runs it in its destructor. Each test then passes a lambda that states its observation directly. Callable is the std::function<void()> alias that already sits beside Wrapper and Bound in the test support, so no new include is needed. A template over the two recorded types would still need fields for the source and the target, and would not read any better. I delete the copy operations, because a copied object would run its action twice and the second run could overwrite the first observation. Both tests hold the object through a shared_ptr, so they never need to copy it.

The lambdas must capture by reference. If the second test captured the future's shared_ptr by value, the argument itself would own the future, and the check that it is still alive would always succeed. Its lambda therefore looks at the weak_ptr watched, which now has to be created before the argument. That also removes the separate assignment to argument->future, since one weak_ptr serves the whole test. The captured locals are declared before the argument and the wrapper, so they outlive both even if a test leaves early.

The recorded values stay the same. In the first test, atDestruction starts as State::NotStarted. If the wrapper drops its callable while the future is Busy, the present destructor stores State::Busy through its pointer, and the new lambda assigns State::Busy to the same variable. If the future were completed first, both forms would record State::Normal. In the second test, futureAlive starts as false. When wrapper.reset() destroys the callable while the wrapper still holds the future, expired() is false, so both forms set futureAlive to true. If the future went first, both would leave it false.

TaskWrapper declares m_function after m_future, so its members are destroyed in the order that the second test expects, and this change does not affect that. No additional test is needed, because these two tests are the only users of the helper and exercise it fully. The comments above them speak of Argument's destructor, so they have to be reworded to describe the action instead.

@@ -17,19 +17,24 @@
 using namespace Orvane::Internal;
 using namespace Zarvo::Test;
 
-// Argument's destructor records the future's state when its last copy goes, which is when the
+// A bound argument that runs an action when it is destroyed. Share it by shared_ptr: the action
+// then runs once, when the last copy of the callable that captured it goes.
+struct OnDestruction {
+    explicit OnDestruction(const Callable& callable) : action(callable) {}
+    ~OnDestruction() { action(); }
+    OnDestruction(const OnDestruction&) = delete;
+    OnDestruction& operator=(const OnDestruction&) = delete;
+
+    const Callable action;
+};
+
+// The argument records the future's state when its last owner goes, which is when the
 // wrapper drops its callable. Busy at that moment shows the bound arguments were destroyed before
 // the future completed to Normal.
 TEST(TaskWrapper, DestroysTheBoundArgumentsBeforeTheFutureIsCompleted) {
-    struct Argument {
-        explicit Argument(const Future& observed, State& seen) : future(&observed), state(&seen) {}
-        ~Argument() { *state = StateOf(*future); }
-        const Future* future;
-        State* state;
-    };
     State atDestruction = State::NotStarted;
     FuturePointer future(new Future());
-    auto argument = std::make_shared<Argument>(*future, atDestruction);
+    auto argument = std::make_shared<OnDestruction>([&] { atDestruction = StateOf(*future); });
     Wrapper wrapper([argument] {}, future);
     // The wrapper's captured copy is now the only owner, so the argument dies when the wrapper
     // releases its callable.
@@ -64,21 +69,14 @@
     }
 }
 
-// Argument's destructor checks whether the future is still alive. With the outside owners of both
+// The argument records whether the future is still alive. With the outside owners of both
 // dropped, destroying the wrapper must release the callable first and the future after it.
 TEST(TaskWrapper, DestructorReleasesTheCallableBeforeTheFuture) {
-    struct Argument {
-        explicit Argument(bool& seen) : futureAlive(&seen) {}
-        ~Argument() { *futureAlive = !future.expired(); }
-        std::weak_ptr<Future> future;
-        bool* futureAlive;
-    };
     bool futureAlive = false;
-    auto argument = std::make_shared<Argument>(futureAlive);
     FuturePointer future(new Future());
-    argument->future = future;
+    const std::weak_ptr<Future> watched = future;
+    auto argument = std::make_shared<OnDestruction>([&] { futureAlive = !watched.expired(); });
     auto wrapper = std::make_unique<Wrapper>([argument] {}, future);
-    const std::weak_ptr<Future> watched = future;
     future.reset();
     argument.reset();
     wrapper.reset();
